On Windows, output_is_terminal answers false in a Cygwin or MSYS2 terminal window such as Git Bash when that window gives a native program a pipe instead of a console. The window still obeys control bytes, so output meant for a terminal should be chosen there too. Ordinary pipes and redirected files must still count as no terminal, and input_is_terminal must keep its present answers.

output_is_terminal asks one question: does GetConsoleMode succeed on the standard output handle? That is right for a console and for a redirected file, but not for a Cygwin or MSYS2 terminal. Such a terminal may hand a native program a named pipe instead of a console. GetConsoleMode fails on a pipe, so the function returns false although a person is looking at a window that interprets escape sequences. platform.h describes the function as telling whether standard output would obey control bytes rather than show them, and this window does obey them. The receive log takes its `shown` flag from this answer, so it probably treats the window like a file today.

The only thing that distinguishes this pipe from any other is its name, so I look at that. GetFileInformationByHandleEx with FileNameInfo returns it. Treating every FILE_TYPE_PIPE handle as a terminal would be shorter, but it would misjudge output piped into another program, which is the case where the raw stream is wanted. I also don't want to rely on an environment variable such as TERM, because it is inherited and says nothing about where this particular handle leads.

Take standard output on a pipe named `\msys-0123456789abcdef-pty0-to-master`. Under the present lines GetConsoleMode returns 0 and the result is false. Under the new lines the second check runs: the handle is a pipe, the name starts with `\msys-`, `-pty` is found, and `-to-master` follows it, so the result is true. For an ordinary pipe whose name is `\build-output`, neither prefix matches and the result remains false. A real console still answers true from GetConsoleMode, and the name is never queried.

The name needs some care. FileNameLength counts bytes and the text need not end in a NUL, so I build a wstring_view from the length divided by sizeof(wchar_t). A name too long for the buffer makes the query fail, and that gives false, as does a missing handle, which GetFileType does not report as a pipe. I search for `-to-master` after the pty part rather than requiring it at the very end, because some Cygwin releases append a further suffix to the name. The pipe in the other direction carries `from-master` and therefore does not match.

I leave input_is_terminal on GetConsoleMode alone. Input from such a window arrives as pipe bytes, usually a whole line at a time, so single key presses can't be promised there, and the keyboard code probably depends on having a real console. A comment should say so, since the two functions now differ on purpose. A test can create named pipes, install one end with SetStdHandle, and check that a `msys` and a `cygwin` pty name give true, while an unrelated name, a `from-master` name and an anonymous pipe give false. It should restore the original handle afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform.h"
 #include "win32_process.h"
@@ -63,6 +64,23 @@
     if (!handler_installed) handler_installed = SetConsoleCtrlHandler(on_interrupt, TRUE) != 0;
 }
 
+// True for the pipe that leads to a Cygwin or MSYS2 terminal window (Git Bash
+// is one). Only its name tells it from other pipes:
+// \msys-0123456789abcdef-pty0-to-master, or cygwin in place of msys; some
+// releases append a further suffix.
+bool is_pty_output(HANDLE output) {
+    if (GetFileType(output) != FILE_TYPE_PIPE) return false;
+    // A longer name than fits here is none of theirs: the call fails.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof(buffer)) == 0) return false;
+    // The length is in bytes, and no NUL need follow the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
 }  // namespace
 
 void set_interrupt_note(const char* note) {
@@ -93,12 +111,16 @@
 }
 
 // A console: since Windows 10 one may interpret escape sequences (Windows
-// Terminal does for every program), so it is treated as a terminal.
+// Terminal does for every program), so it is treated as a terminal. So is the
+// pipe to a Cygwin or MSYS2 terminal, which obeys them as well.
 bool output_is_terminal() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(output, &mode) != 0 || is_pty_output(output);
 }
 
+// A console alone: the pipe from a Cygwin or MSYS2 terminal does not promise
+// single key presses.
 bool input_is_terminal() {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
